The camera's screen conversions each spell out their own orthographic and perspective arithmetic. ScreenPointToRay and ScreenToWorldPoint also both repeat the step from pixels to view coordinates. A correction to the projection therefore has to be made in several functions, and missing one would leave picking rays disagreeing with projected positions. Rework the conversions so that the way from a pixel to a point in front of the camera, and the choice of visible height for each projection, are each defined once. Rays, screen points and world points must come out as they do today in both projections.

There are three conversions here, and they all describe the same lens. ScreenPointToRay and ScreenToWorldPoint go from a pixel to a point in the camera's own space, and WorldToScreenPoint goes the other way. Today View carries only the screen size, the aspect and tanHalf, so each function has to test orthographic itself and then pick between orthographicSize and tanHalf. The two pixel-based functions also repeat the lines that turn p.x and p.y into nx and ny.

I see no wrong result in this arithmetic. The weakness is that the conversions must agree with each other, yet nothing in the code ties them together. Battle placement casts rays from the mouse position, while other code places marks with WorldToScreenPoint. If someone changed the horizontal scaling in one function and overlooked another, a pick would drift away from what is drawn, and the drift would grow towards the edges of the screen, where nx is largest.

The two projections differ less than the branches suggest. In both, the vertical half size is one number and the horizontal one is that number times the aspect. For an orthographic camera the number is orthographicSize at any depth. In perspective it is tanHalf at depth 1, and it scales with depth. So View can hold a single halfHeight together with the orthographic flag, and ViewOf becomes the place where the projection chooses its height. A side effect is that an orthographic camera no longer computes a tangent that it never uses.

On top of that I want one function on View, Unproject, which takes a pixel and a depth and returns the point in camera space. ScreenToWorldPoint is then this point rotated and moved by the transform. ScreenPointToRay needs the same point at nearClipPlane for its origin. In perspective it also needs the point at depth 1 for its direction, because dirLocal is exactly that point. The orthographic direction stays Vector3::forward(), since those rays are parallel.

I considered a helper that returns the half width and half height at a given depth, which all three functions would multiply or divide by. It would be shorter, but it would compute nx times a finished product, where the code now multiplies nx by tanHalf, then by the aspect, then by the depth. Float multiplication is not associative, so the last bits could move. Pointer input probably feeds recorded battles that are played back, so I prefer to keep the operations in their present order. Unproject does so: it scales by halfHeight, then by aspect, and by depth last.

Take a 1920 by 1080 screen with the default field of view of 60 and the near plane at 0.3, and pixel (1440, 540). Now nx is 0.5 and ny is 0, tanHalf is about 0.577 and the aspect about 1.778, so dirLocal is about (0.513, 0, 1) and the local origin about (0.154, 0, 0.3). With the shared function, Unproject at depth 1 gives the same (0.513, 0, 1), and at depth 0.3 it gives the same (0.154, 0, 0.3). For an orthographic camera of size 5, that pixel gives a local origin of about (4.444, 0, 0.3) either way, and the direction is the look direction.

The present comment in ScreenPointToRay warns against normalising dirLocal before scaling it to the near plane, because that would shorten the depth for points off the centre. The reason still matters, but the trap mostly disappears once the origin is requested by its depth along the look direction. I keep the point in a shorter comment beside the origin, so that nobody replaces it with a distance along the normalised ray.

WorldToScreenPoint is the only conversion towards pixels, so I leave its arithmetic in the function and do not give View a second method with a single caller. It starts from halfHeight and, in perspective only, multiplies it by the depth. The guard for a depth smaller in size than 1e-6 stays as it is, including that it substitutes a positive 1e-6 for a tiny negative depth, and the returned z is still local.z. A point at the camera's own position therefore still maps to the centre of the screen with z 0. Changing the sign rule there would be a change of behaviour and belongs in a separate task.

The opening comment says that each conversion reads the field of view and then scales by the orthographic size or by depth. With one visible height standing for both projections, that description should change as well. The public functions and their signatures stay as they are, so callers need no adjustment.

Tests should pin the agreement as well as individual values. For each projection, with a moved and rotated camera, an off-centre pixel at a chosen depth should go through ScreenToWorldPoint and come back from WorldToScreenPoint within a small tolerance. The ray for that pixel should pass through the same world point, and its origin should have a depth equal to nearClipPlane. An off-centre pixel matters, because at the centre nx and ny are 0 and most scaling mistakes would go unnoticed. A wide screen helps too, since it shows a missing aspect factor.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen pixels and world space through normalised view coordinates, -1 to 1
- * across the screen with 0 at its centre. Each conversion reads the screen size and field of view
- * afresh, then scales by the orthographic size or, in perspective, by depth.
+ * across the screen with 0 at its centre. Each conversion reads the screen size and half the
+ * visible height afresh; in perspective that height also grows with depth.
  */
 #include "engine/Camera.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 struct View {
-    float w, h, aspect, tanHalf;
+    float w, h, aspect;
+    bool orthographic;
+    // Half the visible height: at any depth if orthographic, at depth 1 in perspective.
+    float halfHeight;
+
+    // The point in the camera's own space that lies under pixel p at this depth (along +z).
+    Vector3 Unproject(const Vector2& p, float depth) const {
+        // On a screen 1920 wide, pixel 1440 gives 2 * 1440 / 1920 - 1 = 0.5, halfway from the
+        // centre to the right edge.
+        float nx = 2.0f * p.x / w - 1.0f;
+        float ny = 2.0f * p.y / h - 1.0f;
+        float x = nx * halfHeight * aspect;
+        float y = ny * halfHeight;
+        if (orthographic) return {x, y, depth};
+        return {x * depth, y * depth, depth};
+    }
 };
 View ViewOf(const Camera& cam) {
     const Screen& s = cam.engine().screen();
@@ -24,28 +39,22 @@
     v.w = static_cast<float>(s.width());
     v.h = static_cast<float>(s.height());
     v.aspect = v.w / v.h;
-    v.tanHalf = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    v.orthographic = cam.orthographic;
+    v.halfHeight = cam.orthographic ? cam.orthographicSize
+                                    : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
     return v;
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vector2& p) const {
     View v = ViewOf(*this);
-    // On a screen 1920 wide, pixel 1440 gives 2 * 1440 / 1920 - 1 = 0.5, halfway from the centre
-    // to the right edge.
-    float nx = 2.0f * p.x / v.w - 1.0f;
-    float ny = 2.0f * p.y / v.h - 1.0f;
+    // Orthographic rays are parallel; perspective ones spread out from the camera.
+    Vector3 dirLocal = orthographic ? Vector3::forward() : v.Unproject(p, 1.0f);
     const Transform& t = transform();
     Quaternion rot = t.rotation();
-    Vector3 pos = t.position();
-    if (orthographic) {
-        Vector3 local{nx * orthographicSize * v.aspect, ny * orthographicSize, nearClipPlane};
-        return Ray{pos + rot * local, (rot * Vector3::forward()).normalized()};
-    }
-    Vector3 dirLocal{nx * v.tanHalf * v.aspect, ny * v.tanHalf, 1.0f};
-    // dirLocal has z = 1, so multiplying by nearClipPlane puts the origin exactly on the near
-    // plane; normalising it first would shorten that depth for points off the centre.
-    Vector3 origin = pos + rot * (dirLocal * nearClipPlane);
+    // nearClipPlane is a depth, not a distance along the ray, so the origin is on the near plane
+    // for points off the centre too.
+    Vector3 origin = t.position() + rot * v.Unproject(p, nearClipPlane);
     return Ray{origin, (rot * dirLocal).normalized()};
 }
 
@@ -53,31 +62,21 @@
     View v = ViewOf(*this);
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * v.aspect);
-        ny = local.y / orthographicSize;
-    } else {
+    float half = v.halfHeight;
+    if (!orthographic) {
         // Keeps a point in the camera's own plane from dividing by zero. The returned z is still
         // the unadjusted depth.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        nx = local.x / (z * v.tanHalf * v.aspect);
-        ny = local.y / (z * v.tanHalf);
+        half *= std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
     }
+    float nx = local.x / (half * v.aspect);
+    float ny = local.y / half;
     return {(nx + 1.0f) * 0.5f * v.w, (ny + 1.0f) * 0.5f * v.h, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
     View v = ViewOf(*this);
-    float nx = 2.0f * p.x / v.w - 1.0f;
-    float ny = 2.0f * p.y / v.h - 1.0f;
     const Transform& t = transform();
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * v.aspect, ny * orthographicSize, p.z};
-    } else {
-        local = {nx * v.tanHalf * v.aspect * p.z, ny * v.tanHalf * p.z, p.z};
-    }
+    Vector3 local = v.Unproject({p.x, p.y}, p.z);
     return t.position() + t.rotation() * local;
 }
 
